Preparing a convolution matrix reads all size x size entries twice, and the second reading goes down the columns against the storage order, even when the non-zero weights fill only a few rows or columns. For a large, mostly empty matrix that is wasted work. Please limit the gathering of weights to the rows and columns that actually hold some, keeping the order of the list, the sums, the margins and the result codes of a successful preparation as they are. A matrix whose preparation fails should also report zero margins, not those of the matrix prepared before it.

Prepare works in two passes. The first runs over all n * n entries in storage order and finds only the number of non-zero weights and the sum of their absolute values. The second runs over all entries again, with the column in the outer loop and the row in the inner one, stores each non-zero weight and at the same time finds rowMin, rowMax, columnMin and columnMax. The margins are derived from those four bounds at the very end.

The cost lies in the second pass. The list has to be gathered column by column, so each step of the inner loop jumps a whole row ahead in memory. For a large matrix nearly every read then touches a different cache line. The pass does this for every entry because it does not know yet where the weights are, although the first pass has already seen each of them and simply did not record their places.

A horizontal blur shows it well. With size 401 and weights only in row 200, the second pass makes 160801 reads, each 1604 bytes after the last within a column, to pick up 401 weights. If the bounds are known beforehand, the row loop runs from 200 to 200 and the column loop from 0 to 400, which is 401 reads. The margins come out the same both ways: half is 200, so top and bottom are 0 while left and right are 200.

So I want the first pass to collect the bounds together with the count and the sum, and the second to visit only the rectangle they enclose. I put the first pass into a function of its own, MeasureMatrix, which returns a small MatrixExtent. Prepare then reads as measure, check, allocate, gather, derive the margins. Because the measuring pass goes row by row, r never decreases, so rowMax can simply take the current row at each non-zero weight. The columns still need both comparisons.

An alternative is to count the weights per column and then place each one while walking the matrix in storage order. That would avoid the column-wise walk for a full matrix too, but it needs a second temporary block of one counter per column. That means another allocation that can fail and another block to free on every path out. The rectangle needs no memory beyond six values on the stack. Its limit is plain: a matrix with weights in all corners, or along a whole diagonal, has a rectangle as large as itself and is gathered with as many reads as now. It loses nothing but the few comparisons that move from one pass to the other.

The order of the list must not change, since MatrixWeight entries are documented as gathered column by column and the SSE2 code probably pairs neighbours from that order. Keeping the column loop outside and the row loop inside, both ascending, guarantees it: the entries that are skipped are all zero and would not have been stored anyway. The count still matches the allocated size, because every non-zero weight lies inside the bounds by construction.

The second matter is what a failure leaves behind. Prepare clears weights_, count_ and absoluteSum_ before anything can go wrong, but top, bottom, left and right are assigned only on success. If a 5 x 5 matrix of ones is prepared, all four margins are 2. If the same object is then given a 3 x 3 matrix of zeros, it returns InvalidArgument with Count() at 0, yet the margins still say 2. With the margins cleared alongside the other members they are 0 in that case, and equally after a refused size or a failed allocation. This matches the declared defaults of a matrix that has never been prepared.

The empty matrix needs one check in the new arrangement. MeasureMatrix starts with rowMin and columnMin at size and both maxima at -1, and for an all-zero matrix they stay there. Prepare returns InvalidArgument on a count of 0 before it uses any bound, so these values never reach the loops or the margins. The conversion of INT32_MIN to 2147483648 and the limit on the absolute sum carry over exactly as they stand.

Tests should pin down the list for a matrix with weights in an off-centre block, comparing weight, row, column and order. They should also cover a single weight in one corner of an even size: size 4 with a weight at row 3, column 0 gives half 1, an entry at row 2 and column -1, bottom 2, left 1, and top and right 0. A last case prepares a good matrix, then a refused one on the same object, and expects zero margins.

@@ -16,56 +16,79 @@
     return n * n * sizeof(std::int32_t) <= std::numeric_limits<std::size_t>::max();
 }
 
+namespace {
+
+// The number of non-zero weights, the sum of |weight|, and the first and last row and column that
+// hold one (counted from 0). Without any, the minima are the size and the maxima -1.
+struct MatrixExtent {
+    std::size_t count;
+    std::uint64_t absoluteSum;
+    std::int32_t rowMin, rowMax, columnMin, columnMax;
+};
+
+// Walks the weights once in the order they are stored, row by row.
+MatrixExtent MeasureMatrix(std::int32_t size, const std::int32_t* weights) {
+    MatrixExtent extent{0, 0, size, -1, size, -1};
+    for (std::int32_t r = 0; r < size; ++r) {
+        for (std::int32_t c = 0; c < size; ++c) {
+            const std::int32_t w = *weights++;
+            if (w == 0) continue;
+            ++extent.count;
+            // The weight is widened before it is negated in unsigned arithmetic, so INT32_MIN adds
+            // 2147483648 instead of overflowing.
+            extent.absoluteSum += w < 0 ? 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(w))
+                                        : static_cast<std::uint64_t>(w);
+            if (r < extent.rowMin) extent.rowMin = r;
+            extent.rowMax = r;
+            if (c < extent.columnMin) extent.columnMin = c;
+            if (c > extent.columnMax) extent.columnMax = c;
+        }
+    }
+    return extent;
+}
+
+}  // namespace
+
 ConvolutionMatrix::~ConvolutionMatrix() { MemFree(weights_); }
 
 ResultCode ConvolutionMatrix::Prepare(std::int32_t size, const std::int32_t* weights) {
     // Dropping the old list first lets a matrix be prepared again, and leaves it with no weights
-    // if this call fails.
+    // and no margins if this call fails.
     MemFree(weights_);
     weights_ = nullptr;
     count_ = 0;
     absoluteSum_ = 0;
+    top = bottom = left = right = 0;
     if (size < 1 || !weights || !MatrixSizeFits(size)) return InvalidArgument;
     const std::size_t n = static_cast<std::size_t>(size);
-    std::size_t count = 0;
-    std::uint64_t absoluteSum = 0;
-    for (std::size_t i = 0; i < n * n; ++i) {
-        if (weights[i] == 0) continue;
-        ++count;
-        // The weight is widened before it is negated in unsigned arithmetic, so INT32_MIN adds
-        // 2147483648 instead of overflowing.
-        absoluteSum += weights[i] < 0 ? 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(weights[i]))
-                                      : static_cast<std::uint64_t>(weights[i]);
-    }
+    const MatrixExtent extent = MeasureMatrix(size, weights);
     // Every sum lies within +-(absoluteSum x 255): beyond 64 bits it could
     // not be computed exactly.
-    if (count == 0 || absoluteSum > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 255)
+    if (extent.count == 0 ||
+        extent.absoluteSum > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 255)
         return InvalidArgument;
-    weights_ = static_cast<MatrixWeight*>(MemAlloc(count * sizeof(MatrixWeight)));
+    weights_ = static_cast<MatrixWeight*>(MemAlloc(extent.count * sizeof(MatrixWeight)));
     if (!weights_) return OutOfMemory;
 
     // An even size has its anchor before the centre: size 4 gives half 1, so rows and columns run
     // from -1 to 2.
     const std::int32_t half = (size - 1) / 2;
-    std::int32_t rowMin = size, rowMax = -1, columnMin = size, columnMax = -1;
-    for (std::int32_t c = 0; c < size; ++c) {
-        for (std::int32_t r = 0; r < size; ++r) {
+    // Going down the columns jumps a whole row at each step, so only the rectangle that holds the
+    // weights is visited.
+    for (std::int32_t c = extent.columnMin; c <= extent.columnMax; ++c) {
+        for (std::int32_t r = extent.rowMin; r <= extent.rowMax; ++r) {
             const std::int32_t w = weights[static_cast<std::size_t>(r) * n + static_cast<std::size_t>(c)];
             if (w == 0) continue;
             weights_[count_++] = MatrixWeight{w, r - half, c - half, 0};
-            if (r < rowMin) rowMin = r;
-            if (r > rowMax) rowMax = r;
-            if (c < columnMin) columnMin = c;
-            if (c > columnMax) columnMax = c;
         }
     }
-    absoluteSum_ = absoluteSum;
+    absoluteSum_ = extent.absoluteSum;
     // With size 3 and its only weight in row 2, half is 1: top becomes 0 rather than -1, and
     // bottom becomes 1.
-    top = half - rowMin > 0 ? half - rowMin : 0;
-    bottom = rowMax - half > 0 ? rowMax - half : 0;
-    left = half - columnMin > 0 ? half - columnMin : 0;
-    right = columnMax - half > 0 ? columnMax - half : 0;
+    top = half - extent.rowMin > 0 ? half - extent.rowMin : 0;
+    bottom = extent.rowMax - half > 0 ? extent.rowMax - half : 0;
+    left = half - extent.columnMin > 0 ? half - extent.columnMin : 0;
+    right = extent.columnMax - half > 0 ? extent.columnMax - half : 0;
     return kOk;
 }
 
